A trace's `valid` and `command` columns can only hold digits today. A camera log whose flag is written as `True` or `FALSE` is refused, and a recording prepared by hand has to spell the host commands as bare numbers, which are easy to mix up. Please let `valid` also take `true` and `false`, and `command` also take `end`, `restart`, `verify` and `success`, in any letter case. Numbers must keep working as they do now. When a misspelt word is refused in one of these columns, the message should also say which words the column takes.

The `valid`, `command`, `model` and `action` columns of a trace go through `whole`, which fetches the field's text and accepts it only if it is non-empty, has at most 9 characters, and consists entirely of the characters 0 to 9. It then compares the result of `std::stoi` with the upper limit `hi`. Anything else ends in `fail` with the message that the text is not a whole number from 0 to `hi`. There is no path by which a word can become a value.

That is strict in a useful way for `model` and `action`, but the other two hold something that people and programs naturally write as words. `valid` is a yes-or-no flag, and scripting languages and spreadsheets commonly write such a flag as `True` or `TRUE` when they export CSV. `command` holds one of the library's host commands, and `tavrel.h` already names them: `TVL_CMD_END`, `TVL_CMD_RESTART`, `TVL_CMD_VERIFY` and `TVL_CMD_SUCCESS`, with the values 0 to 3. Someone writing a recording by hand must remember that order, and writing 1 where 2 is meant gives a perfectly readable trace that asks for a restart instead of a verification.

Take a row whose `valid` field is `True`. Today `find_first_not_of` stops at the first letter, `digits` is false, and the message says that column 'valid': 'True' is not a whole number from 0 to 1. With words accepted, the text is lower-cased to `true`, matches the entry for `valid`, and the row gets the value 1, exactly as if the file had said 1.

The natural place for this is `whole` itself, because it already knows the column name, the text and the limit, and it already owns the error message. The alternative is to handle the words in its caller before `whole` is reached. That would repeat the field lookup for each column and leave two places deciding what a legal value is. Declaring another member for word columns is not attractive either, since it would mean touching the class declaration for something that needs no state from the reader.

I prefer one small table that ties a column, a word and a value together. Every question the code has to ask can be answered from it: which number a word stands for in a column, and which words a column takes. The message then cannot drift away from what is accepted, because both are read from the same entries. For the command values I use the `TVL_CMD_` constants rather than literal numbers, so that the table cannot disagree with the library's own numbering. That calls for including `tavrel.h` directly. It already arrives through `trace_columns.h` and the host kit's header, so the build needs no new include path.

The column must be part of the match. If `true` were simply a synonym for 1 everywhere, it would also pass as a model or an action number, where it means nothing. With the column name in each entry, a column without entries behaves as it does now, and `success` in `valid` is refused just like `true` in `command`.

Letter case should not matter, since the sources I have in mind disagree about it: `True`, `TRUE` and `true` all occur in practice. The file already has `lowerCase`, which changes only the ASCII letters and so does not depend on a locale. I keep the table's words in lower case and lower-case the field's text before comparing. The message still quotes the text as the file has it, because `quoted` receives the original.

The digit rules deserve to stay exactly as they are, including the limit of 9 characters that keeps `std::stoi` inside an `int`. I move them into a helper that returns the number, or -1 for a text that is not one. A negative number is never legal here, so -1 is a safe marker. The word lookup uses the same convention, and `whole` can try the words first, fall back to the digits, and make a single range check at the end. No word is made of digits, so the order cannot change what a number means.

Keeping the check against `hi` after both lookups also matters. The words in the table all fit under today's limits: `kCommandMax` is 3, which equals `TVL_CMD_SUCCESS`, and the flag's values are 0 and 1. Still, passing a word through the same comparison means that a lower limit would apply to words as well, instead of being bypassed by them.

An empty text needs care, because an absent or empty field leaves `text` empty, and `whole` rejecting it is how required columns are enforced. The empty string matches no word and is not a number under the digit rules, so it is still refused, and with the same message as now. As before, `value` is assigned only after every check has passed, so a refused field leaves it untouched.

The error message needs a decision. Once words are accepted, telling someone who wrote `verfy` only that it is not a whole number from 0 to 3 would be misleading, since the word they were aiming for would have been fine. I therefore append the column's words when the text starts with a letter, which is a cheap and predictable sign that a word was intended. The result for that input is that column 'command': 'verfy' is not a whole number from 0 to 3 or one of end, restart, verify, success.

For a text that does not start with a letter, the message stays as it is. A `command` of 4 is a number out of range, and the present sentence already says all that is needed: '4' is not a whole number from 0 to 3. The same holds for an empty field, for -1 and for `3x`. Where words are listed, they follow the present sentence instead of replacing it, so anything that looks for the existing wording inside the message still finds it. A model or action field holding a word gets no list, because there are no entries for it.

I considered accepting `yes`, `no`, `t` and `f` as well, and decided against it. Each further spelling widens what counts as a valid trace without a clear source for it, and the message now tells the user which two words do work. Files that are read today are not affected at all: their fields that go through `whole` contain digits only, and those give the same values as before. The replay tool reads its input through `TraceReader`, so it should take the words without any work of its own, although the separate handling of polls in that tool probably has to be looked at before promising the same there.

Tests should pin down each word with its value, at least one of them in mixed case, and a word in the wrong column being refused. They should also compare the full message for a misspelt command, for a command of 4 and for an empty `valid`, because these show where the list of words appears and where it does not. A ten-digit number is worth keeping as a case too, since the length limit now sits in its own helper and must still be what stops the text from reaching `std::stoi`.

@@ -3,10 +3,12 @@
  * its position; then each call to next parses one non-blank line into a TraceRow. Every problem
  * goes through fail, which stores a "name:line: what" message and returns false so callers can
  * return it directly. Beyond per-field checks, the reader carries state across rows: whether rows
- * are timed, the last time, and the first model and action, which later rows must repeat.
+ * are timed, the last time, and the first model and action, which later rows must repeat. The
+ * columns named in kValueWords take a word, in any case, as well as the number it stands for.
  */
 #include "trace_reader.h"
 
+#include "tavrel.h"
 #include "trace_columns.h"
 #include "trace_values.h"
 
@@ -23,8 +25,29 @@
 constexpr int kCommandMax = 3;
 const std::string kByteOrderMark = "\xef\xbb\xbf";
 
+// A word that a column takes in place of a number.
+struct ValueWord {
+    const char *column;
+    const char *word; // in lower case
+    int value;
+};
+
+// Messages list a column's words in this order.
+constexpr ValueWord kValueWords[] = {
+    {"valid", "false", 0},
+    {"valid", "true", 1},
+    {"command", "end", TVL_CMD_END},
+    {"command", "restart", TVL_CMD_RESTART},
+    {"command", "verify", TVL_CMD_VERIFY},
+    {"command", "success", TVL_CMD_SUCCESS},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string lowerCase(std::string text) {
@@ -39,6 +62,40 @@
 bool knownColumn(const std::string &name) {
     const std::vector<std::string> &columns = traceColumns();
     return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The number that text stands for as one of the column's words, in any case; -1 when it is none.
+int wordValue(const std::string &column, const std::string &text) {
+    const std::string word = lowerCase(text);
+    for (const ValueWord &known : kValueWords) {
+        if (column == known.column && word == known.word) {
+            return known.value;
+        }
+    }
+    return -1;
+}
+
+// The number written in text, or -1 when it is not one. Only unsigned digits are accepted, at most
+// 9, so stoi stays within an int.
+int digitsValue(const std::string &text) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : -1;
+}
+
+// What a message about a refused text adds: the column's words, when it has any and the text looks
+// like an attempt at one. Empty otherwise, as for a number out of range.
+std::string wordHint(const std::string &column, const std::string &text) {
+    if (text.empty() || !isLetter(text.front())) {
+        return "";
+    }
+    std::string words;
+    for (const ValueWord &known : kValueWords) {
+        if (column == known.column) {
+            words += (words.empty() ? " or one of " : ", ") + std::string(known.word);
+        }
+    }
+    return words;
 }
 
 // A field that starts with a quote, from text[i] on; i ends past the quote.
@@ -191,15 +248,18 @@
                         int &value) {
     std::string text;
     field(fields, column, text);
-    // Only unsigned digits are accepted, at most 9, so stoi stays within an int. An absent or
-    // empty field leaves text empty and fails here, which is how required columns are enforced.
-    const bool digits = !text.empty() && text.size() <= 9 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(text) > hi) {
+    // An absent or empty field leaves text empty, which is neither a word nor a number, and fails
+    // here, which is how required columns are enforced.
+    int parsed = wordValue(column, text);
+    if (parsed < 0) {
+        parsed = digitsValue(text);
+    }
+    if (parsed < 0 || parsed > hi) {
         return fail("column '" + std::string(column) + "': " + quoted(text) +
-                    " is not a whole number from 0 to " + std::to_string(hi));
-    }
-    value = std::stoi(text);
+                    " is not a whole number from 0 to " + std::to_string(hi) +
+                    wordHint(column, text));
+    }
+    value = parsed;
     return true;
 }
 
